Several sorter run tests promise more than they check, so a sorter that breaks the promise can still pass. The all-or-nothing test blocks only IPBanned.txt; it should hold whichever category file cannot be opened. The second run without a list is said to behave the same, yet only its exit code is compared. An unreadable list is checked against one category file, and the large list against IPBanned.txt alone. Archive copies of empty and comment-only lists are counted but not read. The inherited-files check passes on an empty report. Please make these tests verify what they claim, without loosening any check.

The problem is in the tests rather than in the sorter. In each of these places, a comment or a test name states a property, and the assertions under it cover a fraction of that property. A regression in the rest would leave the suite green. I want to close those gaps using behaviour that the existing checks already establish, so that the stronger tests hold for the program as it stands.

The most important case is CategoryFileThatCannotBeOpenedChangesNothing. Its comment says "All or nothing: no file gets its block, none is created", but the obstacle is always at IPBanned.txt. Suppose the sorter opened its files one after another and appended to each before opening the next. The result would then depend on which file is blocked, and one fixed position cannot show that the property holds at the others. In particular, an obstacle at Denied_Socks.txt, the last name in kCategoryFiles, is never tried.

I therefore run the same scenario for each name in kCategoryFiles, once with a folder at that name and once with a read-only file. The incoming list stays "h~*\r\nb\r\ni*\r\nd x\r\n", which has four entries with four different endings, so there should be something to write for each category. With the obstacle at Denied_Socks.txt, the present lines give no result at all, because that setup does not exist. The new lines require HTTP.txt and IPBanned.txt to keep their old text, BattleNet.txt to stay absent, and stderr to be one line that names Denied_Socks.txt.

The present test has one absent file, BattleNet.txt, and that part is worth keeping, because creating an empty file is also a change. When BattleNet.txt is itself the blocked file, another file has to take that role, so HTTP.txt is the absent one in that case. For IPBanned.txt the arrangement is the same as today: HTTP.txt and Denied_Socks.txt exist, and BattleNet.txt does not. No present check is lost, although the placeholder text in the old files now contains the file's own name, which also reveals a mix-up between files.

Writing four separate tests would also work, but the setup and the expectations would be repeated four times. A loop over kCategoryFiles with a SCOPED_TRACE that names both the file and the kind of obstacle keeps a failure just as easy to locate. The restoring chmod to 0644 has to follow the blocked name as well, because the comment beside it says that Windows does not remove a read-only file with its folder.

NoIncomingListTouchesNoCategoryFile says that a second run with the archive folder present "behaves the same", and then compares only the exit code. If the second run created an empty HTTP.txt or wrote a warning to stderr, the present line would still see 0 and pass. I put both runs in one loop with the same four expectations, so the folder listing, the empty archive folder and the empty stderr are required each time.

UnreadableIncomingListChangesNothing has the same weakness in a smaller form. It looks for IPBanned.txt and at no other category file, so a sorter that created HTTP.txt before the failing read would pass. I give it an existing HTTP.txt containing "old h\r\n", which must come through untouched, and I require the other three category files to be absent. That covers both ways of changing a category file: appending to an existing one and creating a new one.

In the large-list test, every thousandth entry is given twice, once as "10.0:80*" and once as plain "10.0:80", with the comment that BattleNet wins for these. The present assertion shows that such an entry is missing from IPBanned.txt. It does not show that the entry arrived in BattleNet.txt. A sorter that dropped "10.0:80" altogether would pass today.

The new lines build expected_battle_net in the same branch. It starts with "10.0:80\r\n10.1000:80\r\n" and holds 40 entries, because i runs from 0 to 39999. IPBanned.txt still has to hold the remaining 39960. The other two files receive no entries, so each should hold just the closing "\r\n" that a block ends with. I also compare the archive copy with the whole incoming text and require an empty stderr, since truncation of a large list could appear in the copy as easily as in the category files.

The archive check needs a little support. ArchivedCopy insists on exactly one file, so a test that leaves two copies cannot use it, and the one that expects two merely counts them. A copy that was cut to nothing would still be counted. I split out ArchivedCopies, which checks each name against the existing pattern and returns the contents, and ArchivedCopy now builds on it with its single-copy requirement intact.

The order of those contents needs care. The names end in a number that may be negative, so I do not assume that sorting by name gives the order of the runs. ArchivedCopies sorts the contents instead, which makes the expected value fixed: the empty string first, then "### a ###\r\n\r\n###". Comparing the vectors also implies the count of two, so the old size check is not weakened. One consequence is that a wrong name is now reported even when the number of copies is wrong too, which makes such a failure easier to understand.

The last gap is in the test that reads the files inherited by the stand-in deduplicator. The loop runs its assertions once per reported line, and the report is probably assembled from /proc by the shell script. If that listing came back empty, the report would probably still end with one empty line. An empty line differs from folder.path() and contains no ".txt", so both assertions pass although no file was examined.

Counting lines would not be enough, since that single empty line would count as one. I count non-empty lines in open_files and require more than zero. The comment above the loop says that the shell's own script file is held open, so a working report has at least one such line. I considered requiring the script's path itself, but how a shell opens its script may vary, and the aim here is just to rule out a vacuous pass.

All the stronger expectations follow from behaviour that the tests already rely on: a block ends with an empty line, a failed opening changes nothing, and an archive copy equals the incoming text. The one assumption I carry over is that the four category files are treated alike when they cannot be opened. The loop over kCategoryFiles pins that down, and its trace would name the exception if there were one. The idle stand-in still changes nothing, so the compared files remain those that the sorter itself leaves.

@@ -29,15 +29,26 @@
     return RunProgram(folder_.Path(kSorterProgram), options);
   }
 
+  // The contents of every archive copy in the archive folder, sorted (the
+  // order of the names need not be that of the runs).
+  std::vector<std::string> ArchivedCopies() {
+    std::vector<std::string> copies;
+    for (const std::string& name : folder_.List("Old_CProxies")) {
+      EXPECT_TRUE(std::regex_match(
+          name, std::regex(R"(CP_\d\d-\d\d-\d{4}_-?[1-9]\d*\.txt)")))
+          << name;
+      copies.push_back(folder_.Read("Old_CProxies/" + name));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
   // The one archive copy in the archive folder.
   std::string ArchivedCopy() {
-    std::vector<std::string> names = folder_.List("Old_CProxies");
-    EXPECT_EQ(names.size(), 1u);
-    if (names.size() != 1) return "";
-    EXPECT_TRUE(std::regex_match(
-        names[0], std::regex(R"(CP_\d\d-\d\d-\d{4}_-?[1-9]\d*\.txt)")))
-        << names[0];
-    return folder_.Read("Old_CProxies/" + names[0]);
+    std::vector<std::string> copies = ArchivedCopies();
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.size() != 1) return "";
+    return copies[0];
   }
 
   TestFolder folder_;
@@ -75,14 +86,16 @@
 
 TEST_F(SorterRunTest, NoIncomingListTouchesNoCategoryFile) {
   std::filesystem::create_directory(folder_.Path("CProxies.txt"));  // a folder counts as absent
-  RunResult result = RunSorter();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.stderr_text, "");
-  EXPECT_EQ(folder_.List(), (std::vector<std::string>{"CProxies.txt", kDeduplicatorProgram,
-                                                      "Old_CProxies", kSorterProgram}));
-  EXPECT_TRUE(folder_.List("Old_CProxies").empty());
   // A second run with the archive folder present behaves the same.
-  EXPECT_EQ(RunSorter().exit_code, 0);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunResult result = RunSorter();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(folder_.List(), (std::vector<std::string>{"CProxies.txt", kDeduplicatorProgram,
+                                                        "Old_CProxies", kSorterProgram}));
+    EXPECT_TRUE(folder_.List("Old_CProxies").empty());
+  }
 }
 
 TEST_F(SorterRunTest, ListLeftTakenIsSortedWithoutANewOne) {
@@ -114,43 +127,54 @@
   for (const char* name : kCategoryFiles) {
     EXPECT_EQ(folder_.Read(name), "\r\n\r\n") << name;
   }
-  EXPECT_EQ(folder_.List("Old_CProxies").size(), 2u);
+  // Both lists are archived as they came, comments and all.
+  EXPECT_EQ(ArchivedCopies(),
+            (std::vector<std::string>{"", "### a ###\r\n\r\n###"}));
 }
 
 TEST(SorterRunFailureTest, CategoryFileThatCannotBeOpenedChangesNothing) {
+  const std::string incoming = "h~*\r\nb\r\ni*\r\nd x\r\n";
   // A folder at a list's name, or a read-only list (which root could
-  // write, and must leave alone all the same).
-  for (const bool read_only : {false, true}) {
-    SCOPED_TRACE(read_only ? "read-only" : "a folder");
-    TestFolder folder;
-    folder.InstallSorter();
-    folder.InstallIdleDeduplicator();
-    folder.Write("CProxies.txt", "h~*\r\nb\r\ni*\r\nd x\r\n");
-    folder.Write("HTTP.txt", "old h\r\n");
-    if (read_only) {
-      folder.Write("IPBanned.txt", "old i\r\n");
-      ASSERT_EQ(chmod(folder.Path("IPBanned.txt").c_str(), 0444), 0);
-    } else {
-      std::filesystem::create_directory(folder.Path("IPBanned.txt"));
+  // write, and must leave alone all the same), at each list in turn.
+  for (const std::string blocked : kCategoryFiles) {
+    // One of the other lists is absent, and must stay so.
+    const std::string absent = blocked == "BattleNet.txt" ? "HTTP.txt" : "BattleNet.txt";
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(blocked + (read_only ? ": read-only" : ": a folder"));
+      TestFolder folder;
+      folder.InstallSorter();
+      folder.InstallIdleDeduplicator();
+      folder.Write("CProxies.txt", incoming);
+      for (const std::string name : kCategoryFiles) {
+        if (name == absent) continue;
+        if (name == blocked && !read_only) {
+          std::filesystem::create_directory(folder.Path(name));
+        } else {
+          folder.Write(name, "old " + name + "\r\n");
+        }
+      }
+      if (read_only) {
+        ASSERT_EQ(chmod(folder.Path(blocked).c_str(), 0444), 0);
+      }
+
+      RunResult result = RunProgram(folder.Path(kSorterProgram));
+      EXPECT_NE(result.exit_code, 0);
+      EXPECT_NE(result.stderr_text.find(blocked), std::string::npos)
+          << result.stderr_text;
+      EXPECT_EQ(std::count(result.stderr_text.begin(), result.stderr_text.end(), '\n'), 1);
+      // All or nothing: no file gets its block, none is created.
+      for (const std::string name : kCategoryFiles) {
+        if (name == absent) {
+          EXPECT_FALSE(folder.Exists(name)) << name;
+        } else if (name != blocked || read_only) {
+          EXPECT_EQ(folder.Read(name), "old " + name + "\r\n");
+        }
+      }
+      EXPECT_EQ(folder.Read("CProxies.txt"), incoming);
+      EXPECT_TRUE(folder.List("Old_CProxies").empty());
+      // Windows removes no read-only file with its folder.
+      if (read_only) chmod(folder.Path(blocked).c_str(), 0644);
     }
-    folder.Write("Denied_Socks.txt", "before\r\n");
-
-    RunResult result = RunProgram(folder.Path(kSorterProgram));
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.stderr_text.find("IPBanned.txt"), std::string::npos)
-        << result.stderr_text;
-    EXPECT_EQ(std::count(result.stderr_text.begin(), result.stderr_text.end(), '\n'), 1);
-    // All or nothing: no file gets its block, none is created.
-    EXPECT_EQ(folder.Read("HTTP.txt"), "old h\r\n");
-    EXPECT_FALSE(folder.Exists("BattleNet.txt"));
-    if (read_only) {
-      EXPECT_EQ(folder.Read("IPBanned.txt"), "old i\r\n");
-    }
-    EXPECT_EQ(folder.Read("Denied_Socks.txt"), "before\r\n");
-    EXPECT_EQ(folder.Read("CProxies.txt"), "h~*\r\nb\r\ni*\r\nd x\r\n");
-    EXPECT_TRUE(folder.List("Old_CProxies").empty());
-    // Windows removes no read-only file with its folder.
-    if (read_only) chmod(folder.Path("IPBanned.txt").c_str(), 0644);
   }
 }
 
@@ -179,10 +203,14 @@
   // A regular file whose first read fails (address 0 of the reader's own
   // memory), whoever runs the test.
   symlink("/proc/self/mem", folder_.Path("CProxies.txt").c_str());
+  folder_.Write("HTTP.txt", "old h\r\n");
   RunResult result = RunSorter();
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.stderr_text.find("CProxies.txt"), std::string::npos);
-  EXPECT_FALSE(folder_.Exists("IPBanned.txt"));
+  EXPECT_EQ(folder_.Read("HTTP.txt"), "old h\r\n");
+  for (const char* name : {"BattleNet.txt", "IPBanned.txt", "Denied_Socks.txt"}) {
+    EXPECT_FALSE(folder_.Exists(name)) << name;
+  }
   EXPECT_TRUE(folder_.Exists("CProxies.txt"));
   EXPECT_TRUE(folder_.List("Old_CProxies").empty());
 }
@@ -192,19 +220,26 @@
 #endif  // _WIN32
 
 TEST_F(SorterRunTest, LargeListsArePrunedWithoutALimit) {
-  std::string incoming, expected_ip_banned;
+  std::string incoming, expected_battle_net, expected_ip_banned;
   for (int i = 0; i < 40000; ++i) {
     const std::string entry = "10." + std::to_string(i) + ":80";
     incoming += entry + "*\r\n";
     if (i % 1000 == 0) {
       incoming += entry + "\r\n";  // BattleNet wins for these
+      expected_battle_net += entry + "\r\n";
     } else {
       expected_ip_banned += entry + "\r\n";
     }
   }
   folder_.Write("CProxies.txt", incoming);
-  EXPECT_EQ(RunSorter().exit_code, 0);
+  RunResult result = RunSorter();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stderr_text, "");
+  EXPECT_EQ(folder_.Read("HTTP.txt"), "\r\n");
+  EXPECT_EQ(folder_.Read("BattleNet.txt"), expected_battle_net + "\r\n");
   EXPECT_EQ(folder_.Read("IPBanned.txt"), expected_ip_banned + "\r\n");
+  EXPECT_EQ(folder_.Read("Denied_Socks.txt"), "\r\n");
+  EXPECT_EQ(ArchivedCopy(), incoming);
 }
 
 #ifndef _WIN32  // POSIX only: a shell script stands in for the deduplicator
@@ -242,10 +277,14 @@
   EXPECT_EQ(line, "0");
   // Nothing of the sorter's (the folder's lock, a list) is held open; the
   // shell's own script file is.
+  int open_files = 0;
   while (std::getline(report, line)) {
     EXPECT_NE(line, folder.path());
     EXPECT_EQ(line.find(".txt"), std::string::npos) << line;
-  }
+    if (!line.empty()) ++open_files;
+  }
+  // A report that names no file would pass the checks above.
+  EXPECT_GT(open_files, 0);
   EXPECT_FALSE(folder.Exists("pwned"));
   EXPECT_FALSE(folder.Exists("pwned2"));
 }
